The tests of the background label look at where and how large it is drawn, on white, in silver, from a plot rectangle. They do not notice a label drawn with red and blue exchanged, or one that paints a white box behind its text, and they do not exercise the form of DrawChartBackgroundText that takes a chart. Please cover the given colour, the transparency of the text and the chart form. Also check that a plot too low for a size of 1 gets no label, as a plot too narrow for it already is. The present checks should stay.

DrawnLabel is the helper through which the label tests look at a drawing. It fills a white picture, calls DrawChartBackgroundText with a TChartRect and ChartBackgroundTextColor, and returns only the bounds that InkBounds finds. The fixed ground, the fixed colour and the reduction to a rectangle limit what a test can ask, so position and size can be checked and hardly anything else.

The colour is the first gap. TColor is 0x00BBGGRR, with red in the low byte, while a QImage pixel is 0xRRGGBB, so the drawing code has to convert between the two orders. ChartBackgroundTextColor is 12632256, which is 0xC0C0C0. Its three parts are equal, so a conversion that exchanged red and blue would still produce the same silver pixels, and the bounds would not move either.

The second gap is transparency. The header of DrawChartBackgroundText promises transparent text, which matters because the label lies behind a plot. On a white picture an opaque white box behind the letter is indistinguishable from no box at all. InkBounds compares each pixel with the literal 0xFFFFFF, so it cannot be used on another ground: on 0x003060 it would count all the untouched pixels as ink and return the whole 1200 x 600 picture.

The third gap is the overload that takes an IVtChartView. A plot that has a chart at hand presumably calls that one, yet DrawnLabel accepts a TChartRect only. If that overload took the wrong rectangle, for example one derived from ChartWidth, these checks would still pass.

I therefore split the helper. DrawnImage draws and returns the picture, with the colour as a parameter and the ground defaulting to White, and DrawnLabel stays as a short call that passes its result to InkBounds. That keeps DrawnLabel's signature and its meaning, so the tests that call it need no change. InkBounds gets the ground as a parameter, and its comment now has to say Ground instead of white.

DrawnImage is a template on the plot argument, because the two overloads differ only in that argument. Two ordinary helpers would repeat the same picture set-up, and a difference between them could spoil the comparison of their results. With one body, overload resolution inside DrawnImage picks the rectangle form or the chart form, and the rest is identical.

For the chart form I need an object that implements IVtChartView. TVtChart only holds a pointer to such a view, and a real chart widget would bring its own axes and layout into a test about a label. A small class, TPlotRectChart, is enough: it returns the rectangle it was given from PlotRect and plain constants for everything else. Its ChartWidth is 1200, the width of the picture, which differs from the width of both plots I use with it, so a mix-up between the two would show.

For the colour check I take 0x204080 as the TColor, which means blue 0x20, green 0x40 and red 0x80. The expected pixel is 0x804020. The present helper has no way to pass this colour and always yields silver. With DrawnImage, a correct conversion leaves pixels of exactly 0x804020, while an exchanged one would leave pixels of 0x204080, so I expect some of the first and none of the second.

Smoothed edges need some care here, since pixels at the rim of a letter mix the text colour with the ground. PixelsOf therefore counts exact matches only, and the test asks for more than zero rather than for a particular number. At a font size of 100 the strokes of the digit are several pixels wide, so their inside is fully covered. A mix of white and 0x804020 keeps its red part at 0x80 or above, so a rim pixel cannot turn into 0x204080 by accident.

For transparency I draw the silver digit on 0x003060 and compare its bounds with those on white. An opaque box would be expected to make the bounds larger than the digit, and it would leave no ground pixels inside them. I allow a difference of 2 pixels in width and height, because a faintly covered rim pixel can round to the ground colour on one ground and not on the other. The second check asks for some ground pixels inside the bounds, which the two holes of an "8" and its rounded corners supply.

The chart check compares whole pictures: the one drawn through TPlotRectChart must equal the one drawn from the same rectangle. I use two plots, the 1000 x 400 one at size 100 and one from 700,50 to 1000,450, which is 300 x 400 and so gives size 60. Two empty pictures would also be equal, so I first require pixels of the expected colour in the chart's picture.

The check that nothing is drawn covers a plot 4 pixels wide, where the fifth of the width is 0, and an empty text. The height rule has no such case there. A plot 1000 wide and 3 high gives 200 from the width but 0 from a quarter of the height, so it must stay empty too. I add that rectangle, and I pass the narrow one through the chart form as well, because the header states the rule for a plot in general. All these expectations follow from the documented contract, so only the tests have to change.

@@ -14,23 +14,58 @@
 
 namespace {
 
-// The rows and columns where anything was drawn on white.
-QRect InkBounds(const QImage& Image) {
+constexpr QRgb White = 0xFFFFFF;
+
+// The rows and columns where anything was drawn on Ground (0xRRGGBB).
+QRect InkBounds(const QImage& Image, QRgb Ground) {
     QRect bounds;
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
-            if ((Image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+            if ((Image.pixel(x, y) & 0xFFFFFF) != Ground)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
+// How many pixels have exactly Colour (0xRRGGBB): the smoothed edge of a letter does not count.
+int PixelsOf(const QImage& Image, QRgb Colour) {
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            count += (Image.pixel(x, y) & 0xFFFFFF) == Colour;
+    return count;
+}
+
+// A chart of which only the plot rectangle matters.
+class TPlotRectChart : public IVtChartView {
+public:
+    explicit TPlotRectChart(const TChartRect& Plot) : FPlot(Plot) {}
+    double AxisMinimum(TChartAxisKind) const override { return 0; }
+    double AxisMaximum(TChartAxisKind) const override { return 1; }
+    std::int32_t AxisValueToPixel(TChartAxisKind, double) const override { return 0; }
+    double AxisPixelToValue(TChartAxisKind, std::int32_t) const override { return 0; }
+    void AdjustAutomaticRange(TChartAxisKind) override {}
+    std::int32_t ChartWidth() const override { return 1200; }
+    bool Zoomed() const override { return false; }
+    TChartRect PlotRect() const override { return FPlot; }
+    void Invalidate() override {}
+
+private:
+    const TChartRect FPlot;
+};
+
+// The label on a picture filled with Ground. Plot: a rectangle, or a chart that answers for its own.
+template <class TPlot>
+QImage DrawnImage(const TPlot& Plot, const std::string& Text, TColor Colour, QRgb Ground = White) {
+    QImage image(1200, 600, QImage::Format_RGB32);
+    image.fill(QColor(Ground));
+    QPainter canvas(&image);
+    DrawChartBackgroundText(canvas, Plot, Text, Colour);
+    canvas.end();
+    return image;
+}
+
 QRect DrawnLabel(const TChartRect& Plot, const std::string& Text) {
-    QImage image(1200, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter canvas(&image);
-    DrawChartBackgroundText(canvas, Plot, Text, ChartBackgroundTextColor);
-    canvas.end();
-    return InkBounds(image);
+    return InkBounds(DrawnImage(Plot, Text, ChartBackgroundTextColor), White);
 }
 
 } // namespace
@@ -41,6 +76,13 @@
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(ChartBackgroundTextSize(TChartRect{50, 20, 50 + c.width, 20 + c.height}), c.size);
     }
+}
+
+// Silver has equal parts of red, green and blue; three different parts show their order.
+TEST(ChartBackgroundText, IsDrawnInTheGivenColour) {
+    const QImage drawn = DrawnImage(TChartRect{100, 100, 1100, 500}, "8", 0x204080);  // 0x00BBGGRR
+    EXPECT_GT(PixelsOf(drawn, 0x804020), 0);
+    EXPECT_EQ(PixelsOf(drawn, 0x204080), 0);
 }
 
 TEST(ChartBackgroundText, IsDrawnCentredInThePlotAtTheRulesSize) {
@@ -56,9 +98,35 @@
     EXPECT_NEAR(small.center().x(), 250, 3);
 }
 
+// No box behind the text: on a dark ground it covers what it covers on white, and no more.
+TEST(ChartBackgroundText, LeavesTheGroundAroundItsStrokes) {
+    const TChartRect plot{100, 100, 1100, 500};
+    const QRgb ground = 0x003060;
+    const QImage drawn = DrawnImage(plot, "8", ChartBackgroundTextColor, ground);
+    const QRect ink = InkBounds(drawn, ground);
+    const QRect onWhite = DrawnLabel(plot, "8");
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.width(), onWhite.width(), 2);
+    EXPECT_NEAR(ink.height(), onWhite.height(), 2);
+    EXPECT_GT(PixelsOf(drawn.copy(ink), ground), 0);
+}
+
 TEST(ChartBackgroundText, NothingIsDrawnWithoutTextOrRoom) {
     EXPECT_TRUE(DrawnLabel(TChartRect{100, 100, 104, 500}, "8").isEmpty());
     EXPECT_TRUE(DrawnLabel(TChartRect{100, 100, 1100, 500}, "").isEmpty());
+    EXPECT_TRUE(DrawnLabel(TChartRect{100, 100, 1100, 103}, "8").isEmpty());  // wide enough, too low
+    const TPlotRectChart narrow(TChartRect{100, 100, 104, 500});
+    EXPECT_TRUE(InkBounds(DrawnImage(narrow, "8", ChartBackgroundTextColor), White).isEmpty());
+}
+
+// Given a chart, the label goes by its plot rectangle, not by the chart's width.
+TEST(ChartBackgroundText, AChartGetsTheLabelOfItsPlotRectangle) {
+    for (const TChartRect& plot : {TChartRect{100, 100, 1100, 500}, TChartRect{700, 50, 1000, 450}}) {
+        SCOPED_TRACE(::testing::Message() << "plot at " << plot.Left << ", " << plot.Top);
+        const QImage drawn = DrawnImage(TPlotRectChart(plot), "8", 0x204080);
+        EXPECT_GT(PixelsOf(drawn, 0x804020), 0);
+        EXPECT_TRUE(drawn == DrawnImage(plot, "8", 0x204080));
+    }
 }
 
 TEST(PellionPxMDIChildTemplet, OpensAsASubWindowWithItsClientSizeColourAndFont) {
